resize-window accepts 0 for -x and -y, so the parsed arguments can ask for a window with no columns or no rows. No window can have such a size, and the user should learn this while the command line is being parsed. A width or height of 0 should be refused as an invalid value that states the allowed range. Sizes from 1 to 65535 must keep working.

In ResizeWindowArgs::record(), width and height both use readers::u16(). That reader only checks that the number fits in a std::uint16_t, and zero does. With "-x 0" the record therefore comes back successfully with width holding 0, which is different from an absent width. Whatever builds the request then has a size that describes no possible window. The server may reject or adjust it later, which would have to be checked, but the value is already meaningless at the command line.

I want the check in the reader, because that is where this table attaches rules about a single value. conflicts_with() and the groups only relate arguments to each other, so they cannot express a lower bound. Checking after the parse would separate the rule from the field and lose the parser's usual invalid-value error. Changing readers::u16() itself is wrong too, because it is shared and zero is a proper value for other numbers, including the adjustment in this same record.

The new reader, read_window_size, calls readers::read_u16 first and looks only at a successful result. Text that is not a number, or a number such as 65536, is therefore refused exactly as today, with the same message. One consequence is that the message for a number that is too large still names the range 0..=65535, whereas the message for zero names 1..=65535. I accept that, because rewriting the shared reader's messages would change existing texts for no functional gain. I also prefer direct delegation to readers::from_function, which would require either parsing the digits again here, at the risk of differing from the shared number rules, or unwrapping the result of readers::read_u16 only to have it wrapped again.

For "-x 0", the present table yields a record with width equal to 0. With the new reader, the value is rejected with the cause "0 is not in 1..=65535", so no record is produced. The comparison is made on the parsed number, so "00" and "+0" are refused too, and the rejection still quotes the text as the user typed it. For "-x 80 -y 24", both versions give width 80 and height 24. Leaving out -x or -y still leaves the member unset, because the reader only runs on a value that was given.

The adjustment keeps readers::u16(): moving an edge by 0 cells is pointless but describes a valid window, so "-L 0" stays accepted. The comment above the table should state this difference. Tests should pin that 0 is refused for -x and for -y separately, that 1 and 65535 are accepted for both, that 65536 still fails, and that an adjustment of 0 still parses. The types of the members do not change, so code that reads the struct needs no change.

@@ -7,9 +7,31 @@
  */
 #include "zenk/cli_args/window.hpp"
 
+#include <any>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "zenk/cli_args/record.hpp"
 
 namespace zenk::cli_args {
+
+namespace {
+
+// A window's width or height in cells: read as readers::u16() reads it, but zero is refused. The
+// check is on the number, so "00" and "+0" are refused like "0".
+std::expected<std::any, ValueRejection> read_window_size(std::string_view raw) {
+    auto value = readers::read_u16(raw);
+    if (value && std::any_cast<std::uint16_t>(*value) == 0)
+        return std::unexpected(
+            ValueRejection{ValueRejection::Kind::Invalid, std::string(raw), "0 is not in 1..=65535"});
+    return value;
+}
+
+constexpr Reader<std::uint16_t> window_size_reader() { return {&read_window_size}; }
+
+}  // namespace
 
 const ArgRecord<NewWindowArgs>& NewWindowArgs::record() {
     using A = NewWindowArgs;
@@ -155,14 +177,16 @@
     using A = ResizeWindowArgs;
     // The direction letters are flags without a value, and the amount is a separate positional:
     // "-L 5" sets left and puts 5 in adjustment. Sizes and amount are 16-bit, so 65536 is refused.
+    // A size of 0 is refused too, since a window has at least one column and one row, while an
+    // amount of 0 is accepted.
     // The default of 1 is only mentioned in the help text; this table does not set it.
     static constexpr Field<A> fields[] = {
         arg::flag<&A::down>('D', "down"),
         arg::flag<&A::up>('U', "up"),
         arg::flag<&A::left>('L', "left"),
         arg::flag<&A::right>('R', "right"),
-        arg::option<&A::width>('x', "width", readers::u16()),
-        arg::option<&A::height>('y', "height", readers::u16()),
+        arg::option<&A::width>('x', "width", window_size_reader()),
+        arg::option<&A::height>('y', "height", window_size_reader()),
         arg::option<&A::target>('t', "target", target_spec_reader()),
         arg::positional<&A::adjustment>("adjustment", readers::u16()).help("Adjustment amount (default 1)"),
     };
